Some device files are taken for something they are not. UTF-16 without a byte order mark, mostly ASCII as barcode and quantity lines are, passes as UTF-8 with NULs, so single digits land in the grid as barcodes and quantities. An unmarked UTF-8 file with earlier non-ASCII text whose last character is cut off is read as GBK throughout. A barcode with undecodable characters is imported silently. Common spreadsheets, archives, PDFs and images picked by mistake should be refused by naming what they are. Read the first two correctly, and stop at an unreadable barcode, naming its line.

Everything the import does rests on `decode` getting the encoding right, and today it has only three answers. If `QStringConverter::encodingForData` finds a byte order mark, that encoding is used. Otherwise the bytes are tried as UTF-8, and if that reports an error they are taken as GB18030. Several kinds of file fit none of these answers, and yet the code goes on and produces text from them.

The worst case is UTF-16 without a mark. Each ASCII character is then a byte beside a NUL, and NUL is perfectly valid UTF-8, so `utf8.hasError()` is false and the text is returned with the NULs in it. The header says that control characters end a field, so every digit becomes a field of its own. The user sees no error, only wrong rows.

Take the line `690,5` with CRLF in little-endian UTF-16. The bytes are 36 00 39 00 30 00 2C 00 35 00 0D 00 0A 00. Under the present lines the first two fields are `6` and `9`, so the grid gets barcode 6 with quantity 9. Under the new lines `unmarkedUtf16` counts seven units, all of them ASCII with the NUL second. It answers `Utf16LE`, and the row becomes 690 with quantity 5.

`encodingForData` has an optional parameter for an expected first character, which could detect unmarked UTF-16. However, a barcode may begin with any digit or letter, and the file may open with a blank line or a quote, so there is no single character to expect. Counting over the whole file is cheap at the sizes accepted here and does not depend on how the file begins.

The count has to be strict, because a narrow file may hold stray NULs, and those must keep working as blanks. I require an even number of bytes, no unit that is a NUL pair, and more than half of the units being ASCII in the same byte order. The bytes `A`, NUL, `5`, LF give one ASCII unit out of two, which is exactly half, so they are still read as before. A product name in Chinese after the quantity does no harm as long as ASCII stays in the majority. A file in which it does not is left to the old rules, which I prefer to a looser guess.

The second case is a UTF-8 file whose transfer broke off in the middle of a character. The strict decoder reports an error for that last character alone, and the whole file then falls through to GB18030. ASCII digits survive this, but full-width digits or Chinese text on every earlier line turn into unrelated characters. One lost byte at the end therefore spoils lines that are intact.

`decodeCutUtf8` handles this by measuring the unfinished character at the end with `cutUtf8Tail` and decoding what comes before it. It accepts the result only if that part is free of errors and contains at least one multi-byte character, which shows as `text.size()` being smaller than the byte count. That second condition matters: a GBK file that is ASCII up to one final Chinese character may end in bytes that look like an unfinished UTF-8 character, and nothing before them speaks for UTF-8. Such a file must go on to GB18030 as it does now.

I put a U+FFFD at the end of the recovered text instead of dropping the broken character. Suppose the last line is `123,１２` and the file stops two bytes into `２`. Dropping the fragment would leave quantity 1, which looks right and is wrong. With the replacement character the quantity is no longer a number, so that line is reported and the rows before it are kept. If the cut falls in text after the quantity, the row is complete and is accepted.

The third gap is that replacement characters pass into barcodes unnoticed. A file with a UTF-8 mark whose body is really in another encoding shows this: EF BB BF, then `A`, B2, `,5`. The decoder turns B2 into U+FFFD, and the row is pushed with a barcode that is `A` followed by that character. No goods record is likely to carry such a code, and the user has to work out why. The new check in `parse` reports line 1 and quotes the barcode instead.

I place that check after the quantity check and just before `rows.push_back`. A line that already fails for its quantity therefore keeps its present message, and only lines that would have become rows can get the new one. It returns `result` as the quantity error does, so the rows collected so far stay in place. Only the barcode is tested, since a damaged character in a later field has no effect on the row.

Finally, there are files that are not text at all. A spreadsheet saved as a workbook is an easy mistake in a file dialog, and today its bytes go through the same decoding, so the best outcome is a complaint about some line. Comparing the first bytes with a small table lets the message say what the file is. The entries are xlsx or zip, the older xls container, PDF, gzip, rar, PNG and JPEG, and no sensible barcode starts with any of these sequences.

I considered rejecting every file that contains control characters, which would catch more binaries. That would contradict the header, where control characters are allowed and simply end a field, and it would turn away files that import correctly now. The signature table only touches files that could never be useful. The check stands first in `decode`, which is safe because none of the signatures begins with a byte order mark.

The order of decisions is then: known foreign format, byte order mark, unmarked UTF-16, valid UTF-8, UTF-8 with a broken end, and GB18030 last. A marked file still gets the decoder it has today, because `unmarkedUtf16` is asked only when there is no mark. The comment above `decode` describes this order, so it has to change with the code, and so does the remark about skipping the mark, since there may be none.

Tests should pin the example above in both byte orders, along with the `A`, NUL, `5`, LF file that must stay narrow. They should also cover a full-width UTF-8 file cut inside its last character, expecting the earlier rows and an error for the last line. An ASCII file ending in one GBK character should still decode as GBK. The marked file with a stray B2 should give no row and an error for line 1, and bytes starting with `PK\x03\x04` should give no rows and the format message.

@@ -1,10 +1,12 @@
 #include "bills/CountDeviceFile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <optional>
 
@@ -26,18 +28,110 @@
         .arg(kMaxFileBytes / (1024 * 1024));
 }
 
-// A byte order mark decides; else text that is valid UTF-8 is UTF-8, and
-// anything else is GBK, which devices set up for Chinese Windows write.
+// Files easily picked by mistake for the device's text file, known by their
+// first bytes. No barcode begins like any of these.
+struct OtherFormat {
+    QByteArrayView magic;
+    QStringView name;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"PK\x03\x04", u"电子表格（xlsx）或压缩包"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", u"旧格式的电子表格（xls）或文档"},
+    {"%PDF-", u"PDF文档"},
+    {"\x1F\x8B\x08", u"压缩包"},
+    {"Rar!\x1A\x07", u"压缩包"},
+    {"\x89PNG", u"图片"},
+    {"\xFF\xD8\xFF", u"图片"},
+};
+
+// UTF-16 without a byte order mark. Its ASCII characters are a byte beside a
+// NUL, which is valid UTF-8 too, and read that way every digit would become a
+// field of its own. Barcodes and quantities are ASCII, so most units must be;
+// a narrow file with a few stray NULs does not get that far.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const qsizetype units = bytes.size() / 2;
+    qsizetype little = 0;
+    qsizetype big = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char first = bytes[i];
+        const char second = bytes[i + 1];
+        if (first == '\0' && second == '\0')
+            return std::nullopt; // padding, not text
+        if (second == '\0' && isAscii(first))
+            ++little;
+        else if (first == '\0' && isAscii(second))
+            ++big;
+    }
+    if (little * 2 > units)
+        return QStringConverter::Utf16LE;
+    if (big * 2 > units)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// How many bytes at the end begin a UTF-8 character without finishing it.
+qsizetype cutUtf8Tail(const QByteArray& bytes)
+{
+    const qsizetype n = bytes.size();
+    for (qsizetype back = 1; back <= 3 && back <= n; ++back) {
+        const auto c = static_cast<unsigned char>(bytes[n - back]);
+        if ((c & 0xC0) == 0x80)
+            continue; // inside a character; its first byte is further back
+        const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// UTF-8 whose last character lost its end, as a broken-off transfer leaves
+// it. The text before must hold a character beyond ASCII: without one nothing
+// speaks for UTF-8, and the end may as well be a GBK character. The lost
+// character reads as U+FFFD, so a number cut there is not taken for a shorter
+// one.
+std::optional<QString> decodeCutUtf8(const QByteArray& bytes)
+{
+    const qsizetype tail = cutUtf8Tail(bytes);
+    if (tail == 0)
+        return std::nullopt;
+    const QByteArrayView whole = QByteArrayView(bytes).chopped(tail);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(whole);
+    if (utf8.hasError() || text.size() == whole.size())
+        return std::nullopt;
+    text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// A file known to be of another format is refused. A byte order mark decides
+// the encoding; else bytes that look like UTF-16 are UTF-16, text that is
+// valid UTF-8, but for a last character cut short, is UTF-8, and anything
+// else is GBK, which devices set up for Chinese Windows write.
 std::optional<QString> decode(const QByteArray& bytes, QString& error)
 {
-    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+    for (const OtherFormat& format : kOtherFormats) {
+        if (bytes.startsWith(format.magic)) {
+            error = QStringLiteral("所选文件是%1，不是盘点机导出的文本文件。请选择文本文件后再导入。").arg(format.name);
+            return std::nullopt;
+        }
+    }
+    auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        encoding = unmarkedUtf16(bytes);
+    if (encoding) {
         QStringDecoder decoder(*encoding);
-        return decoder(bytes); // the mark itself is skipped
+        return decoder(bytes); // a mark, if there is one, is skipped
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
+    if (const auto cutShort = decodeCutUtf8(bytes))
+        return cutShort;
     // GB18030 reads every GBK file the same and more.
     QStringDecoder gbk("GB18030");
     if (!gbk.isValid()) {
@@ -123,6 +217,12 @@
     return field.size() > kShown ? field.left(kShown) + QStringLiteral("…") : field;
 }
 
+// Decoding puts U+FFFD where the bytes made no character.
+bool hasUnreadable(const QString& field)
+{
+    return field.contains(QChar(QChar::ReplacementCharacter));
+}
+
 bool isBlankLine(QStringView line)
 {
     for (QChar c : line)
@@ -210,6 +310,13 @@
                 QStringLiteral("第%1行的数量不是合法的数字：%2").arg(QString::number(lineNumber), shown(fields[1]));
             return result;
         }
+        // Such a barcode matches no goods; better to name the line than to
+        // place a row nobody can explain.
+        if (hasUnreadable(fields[0])) {
+            result.error =
+                QStringLiteral("第%1行的条形码有无法识别的字符：%2").arg(QString::number(lineNumber), shown(fields[0]));
+            return result;
+        }
         result.rows.push_back({fields[0], *qty});
     }
     return result;
